In the microcontroller's boot loader, the receiving code for commands, addresses and data blocks repeats the same bookkeeping. Each of the three kinds of message tests for itself whether enough bytes have arrived, and each must remember to empty the receive buffer, on its good path directly and on its bad path through the refusal. A forgotten clear would make the next message start with stale bytes. Please have message completeness and buffer consumption decided once for all three kinds. Replies, events, the stored image and the order of everything on the line must stay exactly as they are.

BootByte appends each byte to in_ and then switches on boot_state_. Every case starts with its own completeness test: two bytes for a command, five for an address, and the count byte's value plus three for a data block. Every case also owns the job of emptying in_. The good paths do it with an in_.clear() in the middle of the case, and the bad paths rely on Refuse, which clears the buffer as its last act. The default case has one more clear.

Nothing is wrong with the result today, because each path does reach a clear. The weakness is that this holds only by inspection. The clear sits in a different position in each case: before any check for a command, after the XOR check for an address, and after the image copy for a block. Someone who adds a return to one of these cases has to know whether in_ has been emptied yet. Refuse also has a hidden second duty, so a function that reports a bad message is also responsible for the receive buffer.

The three cases really share one shape: wait until the message is whole, take it, then judge it. Only the length differs, and it depends on nothing but boot_state_ and, for a block, the first byte. So I put the length into a small const function, BootMessageLength, and let BootByte compare against it once. When the message is complete, BootByte swaps in_ into a local vector msg and the cases read from msg. From that point in_ is empty whichever way the case ends, so the clears in the cases and in Refuse have no work left.

I considered splitting BootByte into one function per state. That would shorten the switch, but each function would still need its own length test and its own clear, so the repetition would only move. I also considered keeping in_ as the source and clearing it after the switch, but the cases leave through many early returns, including the ones that return Refuse(...) directly, so a clear at the end would be skipped. Taking the message out before the switch avoids both problems.

A short block shows that the arithmetic agrees. Take the bytes 01 AA BB 10, where 01 announces two data bytes and 10 is the XOR of the first three. Today len is 1 + 1 = 2 and the case returns while in_ holds fewer than len + 2 = 4 bytes. With the new code BootMessageLength gives 1 + 3 = 4, and len is msg.size() - 2 = 2. Both compare the XOR of the first three bytes with the byte at index 3, and both copy AA and BB. For a count byte of 0xFF, both wait for 258 bytes and get a len of 256.

The refusal path agrees as well. If that block ends in 11 instead of 10, the XOR does not match. Today Refuse sends kNack, goes back to kWaitCommand and clears in_. With the new code Refuse sends the same byte and sets the same state, and in_ is already empty from the swap. A following 31 CE is therefore read as a fresh write command in both versions.

One precondition needs care: BootMessageLength reads in_[0] while a block is awaited, so it may only be called with at least one byte in the buffer. BootByte calls it right after push_back, which guarantees that, and I state it in the comment. The kWaitSync state returns before that point, so it never asks for a length. The default case stays in the switch, but it only returns. The comment on Refuse has to lose its claim that it drops what was collected, and the explanation of the count byte moves to where the length is now computed.

A test should pin down the boundaries between messages. It should send a write command, an address and a block one byte at a time, and again in a single chunk, and expect the same acknowledgements and the same image. It should then send a wrong complement, a wrong address XOR and a wrong block XOR, each followed directly by a valid command, and expect one 0x1F and then a normal 0x79. A block of 256 bytes is worth including because it exercises the largest count byte.

@@ -370,14 +370,30 @@
     return !nack;
   }
 
-  // For input that is really wrong. It drops what was collected and waits for a new command, and
-  // leaves a refusal asked for by "micom nack" pending.
+  // For input that is really wrong. It waits for a new command, and leaves a refusal asked for by
+  // "micom nack" pending.
   void Refuse(const char* step, const std::string& why) {
     unsigned char b = kNack;
     Step(step, "nack: " + why);
     Send(&b, 1);
     boot_state_ = kWaitCommand;
-    in_.clear();
+  }
+
+  // The whole length of the message that boot_state_ waits for. in_ must hold its first byte, which
+  // gives the length of a data block.
+  size_t BootMessageLength() const {
+    switch (boot_state_) {
+      case kWaitAddress:
+      case kWaitGoAddress:
+        return 5;
+      case kWaitData:
+        // The count byte is one less than the number of data bytes, so 0xFF means 256. With the
+        // count and the XOR that block takes 258 bytes.
+        return size_t(in_[0]) + 3;
+      default:
+        // A command and its complement.
+        return 2;
+    }
   }
 
   void BootByte(unsigned char b) {
@@ -392,11 +408,13 @@
       return;
     }
     in_.push_back(b);
+    if (in_.size() < BootMessageLength()) return;
+    // Taken out of in_ here, so that it is empty for the next message however this one ends.
+    std::vector<unsigned char> msg;
+    msg.swap(in_);
     switch (boot_state_) {
       case kWaitCommand: {
-        if (in_.size() < 2) return;
-        unsigned char c = in_[0], x = in_[1];
-        in_.clear();
+        unsigned char c = msg[0], x = msg[1];
         if (c == 0x7F) return (void)Answer("sync");
         // A command comes with its complement: 0x31 must be followed by 0xCE.
         if (static_cast<unsigned char>(c ^ x) != 0xFF) return Refuse("command", "complement");
@@ -420,12 +438,10 @@
       case kWaitAddress:
       case kWaitGoAddress: {
         // Four address bytes, highest first, then their XOR: 00 00 89 00 is followed by 89.
-        if (in_.size() < 5) return;
         bool go = boot_state_ == kWaitGoAddress;
         const char* step = go ? "goaddress" : "address";
-        if (Xor(in_.data(), 4) != in_[4]) return Refuse(step, "address checksum");
-        unsigned addr = (unsigned(in_[0]) << 24) | (unsigned(in_[1]) << 16) | (unsigned(in_[2]) << 8) | in_[3];
-        in_.clear();
+        if (Xor(msg.data(), 4) != msg[4]) return Refuse(step, "address checksum");
+        unsigned addr = (unsigned(msg[0]) << 24) | (unsigned(msg[1]) << 16) | (unsigned(msg[2]) << 8) | msg[3];
         // The first test also keeps the subtraction from wrapping below zero. Accepted are 0x8900
         // up to 0x1088FF.
         if (addr < kLoadAddress || addr - kLoadAddress >= kImageMax) return Refuse(step, "address " + std::to_string(addr));
@@ -445,14 +461,12 @@
         return;
       }
       case kWaitData: {
-        // The count byte is one less than the number of data bytes, so 0xFF means 256. With the
-        // count and the XOR that block takes 258 bytes.
-        size_t len = size_t(in_[0]) + 1;
-        if (in_.size() < len + 2) return;
+        // The data bytes alone, without the count byte before them and the XOR after them.
+        size_t len = msg.size() - 2;
         // The XOR covers the count byte as well as the data.
-        if (Xor(in_.data(), len + 1) != in_[len + 1]) return Refuse("data", "block checksum");
+        if (Xor(msg.data(), len + 1) != msg[len + 1]) return Refuse("data", "block checksum");
         Json block;
-        block.Set("what", "block").Set("bytes", static_cast<int>(len)).Set("xor", HexByte(in_[len + 1]));
+        block.Set("what", "block").Set("bytes", static_cast<int>(len)).Set("xor", HexByte(msg[len + 1]));
         board_.Emit("micom", std::move(block));
         size_t off = address_ - kLoadAddress;
         // Tested before Answer clears nack_, so a block about to be refused is not stored.
@@ -460,9 +474,8 @@
           // The image only grows. A gap is filled with zeros and a repeated block overwrites in
           // place: 256 bytes sent first to 0x8A00 make an image of 512, the first half zero.
           if (image_.size() < off + len) image_.resize(off + len, 0);
-          std::copy(in_.begin() + 1, in_.begin() + 1 + static_cast<long>(len), image_.begin() + static_cast<long>(off));
+          std::copy(msg.begin() + 1, msg.end() - 1, image_.begin() + static_cast<long>(off));
         }
-        in_.clear();
         // Each block needs its own write command and address, whether this one is acknowledged or
         // refused.
         boot_state_ = kWaitCommand;
@@ -470,7 +483,6 @@
         return;
       }
       default:
-        in_.clear();
         return;
     }
   }
